When the files that carry saves over a stop cannot be handled, the error texts often mislead. A run marker failure gives a bare system reason without the step, a short write can show an unrelated reason, and a name that cannot be looked up is retried as if it had been replaced. A marker that cannot be removed at stop goes unmentioned. The damaged-file line can show empty parentheses or name a copy that was moved back, and failed updates do not say what follows. An operator should be able to act on these texts, and successful paths should stay as they are.

These places all touch files around a stop, and their weakness is the same: the code notices that something failed, but the text it produces leaves out which call failed, gives the wrong reason, or is never written. The operator reading the text has to decide whether a disk is full, a folder has the wrong rights or a second process is running, so the reason has to belong to the call that failed.

In markRunning, the open, flock and fstat failures all put only strerror(errno) into error. With "Permission denied" alone, nobody can tell whether the open or a later call was refused. I want the step in front of the reason, so a refused open gives "open failed: Permission denied". The system's own text stays in the string, so whatever searches for it still finds it.

The stat of the marker's name has a different problem. Its result goes straight into same, so every failure counts as "this is no longer the file I locked". That is right for ENOENT, because the name can vanish between the open and the lock. It is wrong for an I/O error or a refused look-up, which says nothing about a removal. Today such a failure goes round the loop until tries reaches 3, and the final text probably speaks of a replaced file rather than of the stat.

So I keep the errno of that stat in nameError and split the cases. Zero leads to the device and inode comparison as before, ENOENT still leads to another try, and anything else closes the descriptor and returns false with the stat's reason. The cost is that a passing error on stat is no longer retried. I accept this, because the fstat just above already gives up at the first failure and the loop exists for the replaced name.

The case where another process holds the lock must not change. taken is still set from EWOULDBLOCK, and the text "held by a running scene server of this id" stays exactly as it is. Only the other branch of that conditional gets the step in front of its reason.

Writing the marker's text has a real error in its reporting. One condition joins the write, the fsync and the folder flush, and a failure of any of them reports errno, or EIO if errno is zero. A write that returns fewer bytes than asked does not set errno, so the value can come from some earlier call. The fallback to EIO helps only if errno happens to be zero at that moment.

Take the marker's text, which is 50 bytes long, and a nearly full disk that accepts 20 of them. Suppose errno still holds ENOENT from an earlier stat. The present lines answer "No such file or directory", although the file is open and has just been written to. With the three steps apart, the answer is "write stopped after 20 of 50 bytes", which points to the disk.

The folder flush lives behind kept_file::syncFolderOf, which answers only a bool, and it probably leaves errno from the call that failed. I set errno to zero just before calling it and keep EIO as the fallback, so a value from an earlier call cannot pass for its reason. The order of write, fsync and folder flush stays, and so does stopping at the first failure.

markStopped ignores what remove returns. If the marker stays behind, the next start finds it and probably reports a crash after a stop that went well, and nothing in the log explains why. I turn the condition into an early return with the same meaning and log an ERRO line when remove fails for any reason but ENOENT. The line says "may" take this stop for a crash, since an empty marker does not count as one. main.cpp calls markStopped without a result, so the log is the right place for this.

In setDamagedAside, two texts can be wrong. If no whole state was read and the unlink fails, rewriteError is never filled, so the line contains "the file not rewritten ()". With EPERM from that unlink, the new lines give "the file not rewritten (removal failed: Operation not permitted)". The other text concerns a file that was moved aside and then moved back because the rewrite failed: whole is still true, so the line names an aside file that no longer exists. A movedBack flag lets the line say that the whole file was left in place.

The same function also tries link and then rename when the unreadable part cannot be copied, and it drops the reasons of both. asideError then probably explains only the copy. I append the reason of the failed link and that of the failed rename, so the operator sees every way that was tried. The sequence of file operations itself does not change: whole, moved and rewritten get the same values as before, and m_fileCurrent is still set only after a successful rewrite.

rewrite reports its two failures in two styles, and one of them does not even name the file. Neither says what it means for the states. I bring both to one ERRO line with the path, the reason and the number of states that wait. It adds that a start before the file is up to date would send vault again the states the file holds with no answer line. This wording has to fit both a batch of answers and the clean-up at load, which is why it speaks of answer lines and not of answers just lost.

One could have rewrite return a bool so that each caller words its own consequence, but it is declared void in the header, and the single line serves all callers. A small helper, failureOf, builds the "step failed: reason" text, because the same form is needed in several functions. It also takes the error code as an argument, so errno is read before any logging starts. SL_ERRO opens its line through the log service before it evaluates the rest, and that work could change errno in between.

For tests, the useful cases are those that a temporary folder can produce. A marker path in a missing folder should give an error that starts with "open failed: ", and a marker held by another descriptor should still set taken and give the known text. A damaged file without whole states, whose removal is refused, should never produce empty parentheses, though this needs a folder that allows creation but not removal. The short write and the failed stat are hard to force without a substitute for the system calls, so I would check those by reading.

@@ -70,6 +70,11 @@
     return false;
 }
 
+// The error text of a step that failed: what was tried, and the system's reason for `code`.
+std::string failureOf(const char* step, int code) {
+    return std::string(step) + " failed: " + strerror(code);
+}
+
 }  // namespace
 
 uint32_t KeptStates::packetIdOf(const std::string& message) {
@@ -162,25 +167,31 @@
     for (int tries = 0;; ++tries) {
         fd = open(runningPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            error = strerror(errno);
+            error = failureOf("open", errno);
             return false;
         }
         // A marker held by a running process is not a crash: it is a second process of this id, which must
         // neither take its kept states nor remove its marker.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             taken = errno == EWOULDBLOCK;
-            error = taken ? "held by a running scene server of this id" : strerror(errno);
+            error = taken ? "held by a running scene server of this id" : failureOf("lock", errno);
             close(fd);
             return false;
         }
         struct stat named = {};
         if (fstat(fd, &held) != 0) {
-            error = strerror(errno);
+            error = failureOf("fstat", errno);
             close(fd);
             return false;
         }
-        const bool same = stat(runningPath.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                          named.st_ino == held.st_ino;
+        // A name that is gone is what the next try is for; any other failure is no sign of a removal.
+        const int nameError = stat(runningPath.c_str(), &named) == 0 ? 0 : errno;
+        if (nameError != 0 && nameError != ENOENT) {
+            error = failureOf("stat", nameError);
+            close(fd);
+            return false;
+        }
+        const bool same = nameError == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
         if (same) break;
         close(fd);
         if (tries == 3) {
@@ -197,9 +208,22 @@
     // Flushed like the kept file: a marker a power cut took would have the next start report a crash as a stop.
     // Written in place, not renamed over: the lock above lives on this file.
     static const char text[] = "scene server runs; removed when it stops in order\n";
-    if (write(fd, text, sizeof(text) - 1) != static_cast<ssize_t>(sizeof(text) - 1) || fsync(fd) != 0 ||
-        !kept_file::syncFolderOf(runningPath)) {
-        error = strerror(errno != 0 ? errno : EIO);
+    const size_t length = sizeof(text) - 1;
+    const ssize_t wrote = write(fd, text, length);
+    if (wrote != static_cast<ssize_t>(length)) {
+        // A write cut short sets no errno: what stands there is an earlier call's.
+        error = wrote < 0 ? failureOf("write", errno)
+                          : "write stopped after " + std::to_string(wrote) + " of " +
+                                std::to_string(length) + " bytes";
+        return false;
+    }
+    if (fsync(fd) != 0) {
+        error = failureOf("flush", errno);
+        return false;
+    }
+    errno = 0;
+    if (!kept_file::syncFolderOf(runningPath)) {
+        error = failureOf("flush of its folder", errno != 0 ? errno : EIO);
         return false;
     }
     return true;
@@ -207,8 +231,11 @@
 
 void KeptStates::markStopped() {
     // A stop that lost a state is reported as a crash: keystone then says those characters lost their play.
-    if (!m_runningPath.empty() && !m_stateLost && (!m_lastRunCrashed || m_endReported))
-        remove(m_runningPath.c_str());
+    if (m_runningPath.empty() || m_stateLost || (m_lastRunCrashed && !m_endReported)) return;
+    if (remove(m_runningPath.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = failureOf("removal", errno);
+    SL_ERRO("run marker " << m_runningPath << " stays (" << reason
+                          << "): the next start may take this stop for a crash");
 }
 
 void KeptStates::forget(uint64_t gcid) {
@@ -274,22 +301,35 @@
     bool whole = false, moved = false;
     if (!setAside) {
         whole = link(m_path.c_str(), aside.c_str()) == 0;
-        if (!whole) whole = moved = rename(m_path.c_str(), aside.c_str()) == 0;
+        if (!whole) {
+            asideError += "; " + failureOf("second name", errno);
+            whole = moved = rename(m_path.c_str(), aside.c_str()) == 0;
+            if (!whole) asideError += "; " + failureOf("move", errno);
+        }
         setAside = whole;
     }
     std::string rewriteError;
-    const bool rewritten =
-        setAside && (m_waiting.empty() ? unlink(m_path.c_str()) == 0 || errno == ENOENT
-                                       : writeStates(m_path, waitingStates(), rewriteError));
+    bool rewritten = false;
+    if (setAside && m_waiting.empty()) {
+        rewritten = unlink(m_path.c_str()) == 0 || errno == ENOENT;
+        if (!rewritten) rewriteError = failureOf("removal", errno);
+    } else if (setAside) {
+        rewritten = writeStates(m_path, waitingStates(), rewriteError);
+    }
     if (rewritten) m_fileCurrent = true;
-    if (moved && !rewritten && rename(aside.c_str(), m_path.c_str()) != 0)
-        rewriteError += std::string(", nor moved back: ") + strerror(errno);
+    // Once moved back, nothing lies under the aside name any more: the line below must not name it.
+    bool movedBack = false;
+    if (moved && !rewritten) {
+        movedBack = rename(aside.c_str(), m_path.c_str()) == 0;
+        if (!movedBack) rewriteError += std::string(", nor moved back: ") + strerror(errno);
+    }
     SL_ERRO("kept states file "
             << m_path << " is damaged (" << problem << "): " << m_waiting.size() << " whole states read, "
-            << (nothing    ? std::string("no line to set aside")
-                : whole    ? "the whole file set aside as " + aside
-                : setAside ? "what could not be read set aside as " + aside
-                           : "what could not be read could not be set aside (" + asideError + ")")
+            << (nothing     ? std::string("no line to set aside")
+                : movedBack ? "the whole file left in place, damaged as it is"
+                : whole     ? "the whole file set aside as " + aside
+                : setAside  ? "what could not be read set aside as " + aside
+                            : "what could not be read could not be set aside (" + asideError + ")")
             << (setAside && !rewritten ? ", the file not rewritten (" + rewriteError + ")" : std::string())
             << "; the start goes on with the whole states");
 }
@@ -383,16 +423,18 @@
 }
 
 void KeptStates::rewrite() {
+    std::string error;
     if (m_waiting.empty()) {
-        if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
-            SL_ERRO("kept states file " << m_path << " could not be removed: " << strerror(errno));
+        if (unlink(m_path.c_str()) == 0 || errno == ENOENT) return;
+        error = failureOf("removal", errno);
+    } else if (writeStates(m_path, waitingStates(), error)) {
+        m_fileCurrent = true;
         return;
     }
-    std::string error;
-    if (writeStates(m_path, waitingStates(), error))
-        m_fileCurrent = true;
-    else
-        SL_ERRO("kept states file not rewritten: " << error);
+    // Replaced whole or not at all: what the file held before is what a start would read.
+    SL_ERRO("kept states file " << m_path << " not brought up to date (" << error << "): "
+                                << m_waiting.size() << " states wait, and a start before it is would send "
+                                << "vault again the states it holds with no answer line");
 }
 
 std::vector<const KeptStates::Entry*> KeptStates::waitingStates() const {
